The console state tests would not notice a refused write that is stored all the same. The reader's and kNobody's refused writes carry the same state the target already holds. The read cases only require a non-empty locale, and every attempt goes to the target's state.

Try the rights on the states of the target, the reader and kNobody, with the target also acting, and let each user reach his own state. Reads should return exactly what was stored. A refused write should leave the stored states unchanged, also when the target has stored nothing yet.

The rights test makes a series of attempts on one state, the target's. Each row names the acting user, whether he writes, and the end of the refusal message, with nullptr for an attempt that is allowed. The refusal text is matched in full, and that part is sound. What the test does not examine is the effect of the attempts on the stored data, and that is where it is weak.

The clearest case is a refused write. Every write in the loop sends State("sk-SK"), and the comment above the table says that the stored locale is already "sk-SK" from the second row on. When kReader then tries to write, he sends a state equal to the stored one. A kernel that stored first and threw CSecurityException afterwards would leave identical data behind, and the test would pass.

Even a differing value would go unnoticed at present, because nothing compares the target's state after a refusal. The read cases only check that the locale is not "", so a read that lost the offset or the remembered entries would satisfy them, as would a read that returned another user's state. The closing check looks at kNobody's locale alone and expects "fr-FR".

The second gap is the choice of object. The loop passes kTarget to every Set and Get, so the rule that a user reaches his own state without any right is exercised only by kNobody, before and after the loop. The reader is the more telling case. He is refused a write on others, yet he should be able to write his own state, and the rights test never tries it. The target himself never acts in that test either.

I therefore want the test to hold its own picture of what the kernel should contain. A std::map from user uuid to ConsoleUserState does this directly. It starts with "de-DE" for the target, "en-GB" for the reader and "fr-FR" for kNobody, and it changes only when a write is allowed. After each attempt all three states are compared with it, so the check covers the refused write and also an allowed write that lands on the wrong user.

The existing table can stay almost as it is. Its refusal column describes what happens on another user's state, and an inner loop applies each row to the three users. When the user is the acting user himself, the refusal does not apply and the attempt must succeed. Writing out every pair as a row of its own would repeat that rule many times and make a mistake in one row hard to spot. Two more rows let the target act, and he is expected to be refused both rights on the others.

The written value must always differ from the stored one, or the original blind spot returns. I choose "pl-PL" when the stored locale is "sk-SK", and "sk-SK" otherwise. Suppose the target holds "sk-SK" when the reader's write is tried. Under the present lines he sends "sk-SK", and the state reads the same whether or not the kernel stored it. Under the new lines he sends "pl-PL", and a kernel that stored it would fail the comparison, which still expects "sk-SK".

For the comparison I use SerializeAsString, as the round-trip test already does, because it takes in the whole message and not just the locale. The helper reads each state as its owner. An owner needs no right for that, so the check works equally for kNobody, who could not read anybody else's state. A read through the administrator would also work, but it would tie the verification to the very rights under test.

The read attempts get the same sharpening. Where a read is allowed, the answer must equal the entry in the map. This is stricter than the old non-empty check and still follows from what the tests already rely on, since a stored state is expected to come back unchanged. It also means that the preparation no longer has to mention a non-empty locale as a precondition, so the comment saying so goes.

One thing I want to preserve is the first write to the target by the administrator. At present that is how the target's state comes into being, and it shows that somebody with the write right can store a state for a user who has none. I keep that call as it is and let the reader and kNobody store their own first states. The old closing check on "fr-FR" is absorbed by the comparison after each attempt, which requires kNobody's state to stay as it was until a permitted write changes it.

The rights test always starts with stored states, so it says nothing about a refused write to a user who has none. That may well run through a different path in the store, an insert instead of an update, though I only infer this. A short separate test covers it: the reader and kNobody both try to write State("sk-SK") to the target, both get CSecurityException, and the target then still reads an empty locale and no remembered entries. The message text is already pinned in the rights test, so the exception class is enough here.

The round-trip test gains a related check. After the target has stored his state, the reader and kNobody must still have no remembered entries. Those reads concern other uuids, so they do not disturb the expected count of 2 for the log line that ends in kTarget. They go after the log checks, which also keeps the comment about the two expected reads true.

For the new expectations I rely on the rule stated above the rights test: a user's own state needs no right, and another user's state needs read or write on him. The refusal message keeps the form that is matched today, with the object now being whichever user is addressed. If the target, for example, tries to read the reader's state, the text must name kTarget as the user and kReader as the object and end in " for: read".

The cost is a number of extra requests on one running kernel, because each attempt is followed by three reads. I accept that, since a fresh kernel per pair would probably cost far more in start-up. Checking after each attempt instead of once at the end also matters for diagnosis: the trace names the acting user, the operation and the user addressed, so a failure points at the attempt that caused it.

@@ -4,11 +4,13 @@
  * permission sets, and only then starts the kernel. The tests send request messages through
  * kernel.Ask in the context of an acting user; Get and Set wrap the two console state messages. A
  * refusal arrives as a CSecurityException, which the helpers let through to the test, and the
- * captured log shows which requests were taken up.
+ * captured log shows which requests were taken up. A refused write must also leave the stored
+ * states as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -129,6 +131,17 @@
         EXPECT_EQ(std::as_const(*response).GetIdentification().uuid().uuid(), user);
     }
 
+    // Compares the stored state of each user in `expected` with his entry, in full. Each state is
+    // read as its owner, which takes no right, so this works for the users without any, too.
+    void ExpectStored(const std::map<std::string, ConsoleUserState>& expected)
+    {
+        for (const auto& [user, state] : expected)
+        {
+            SCOPED_TRACE("the stored state of " + user);
+            EXPECT_EQ(Get(user, user).SerializeAsString(), state.SerializeAsString());
+        }
+    }
+
     // Declared before the kernel, so it is constructed first and destroyed last and is there for
     // the kernel's whole life. Swapping the two members would end the capture while the kernel
     // still exists.
@@ -155,19 +168,39 @@
     EXPECT_EQ(log.Count("Setting console user state for user with uuid " + kTarget), 1);
     // Two reads are expected: the one before the store and the one inside the comparison above.
     EXPECT_EQ(log.Count("Getting console user state for user with uuid " + kTarget), 2);
+    // The other users still have nothing stored.
+    EXPECT_EQ(Get(kReader, kReader).remembereduistate_size(), 0);
+    EXPECT_EQ(Get(kNobody, kNobody).remembereduistate_size(), 0);
+}
+
+// A write refused before the target has stored anything must not leave a state behind.
+TEST_F(UserContextTest, ARefusedFirstWriteLeavesTheStateEmpty)
+{
+    for (const std::string& acting : {kReader, kNobody})
+    {
+        SCOPED_TRACE(acting);
+        EXPECT_THROW(Set(kTarget, State("sk-SK"), acting), CSecurityException);
+    }
+    const ConsoleUserState untouched = Get(kTarget, kTarget);
+    EXPECT_EQ(untouched.locale(), "");
+    EXPECT_EQ(untouched.remembereduistate_size(), 0);
 }
 
 // A user reads and writes his own state without any right; another user's
 // state needs read on him to be read and write to be written.
 TEST_F(UserContextTest, AnotherUsersStateNeedsTheReadOrWriteRight)
 {
-    // Gives the target a non-empty locale first, since the read cases only check that the locale
-    // is not empty.
-    Set(kTarget, State("de-DE"), CSecurityKernel::kAdministrator);
-    Set(kNobody, State("fr-FR"), kNobody);
-    // Each row is one attempt on the target's state. The rows run in order on the same kernel, so
-    // from the second row on the stored locale is "sk-SK" instead of "de-DE". The last row expects
-    // "write" although this user lacks read as well: a refused write names the write right only.
+    // What the kernel is expected to hold; only an allowed write changes it. The locales differ,
+    // so that a state which reaches the wrong user shows up.
+    std::map<std::string, ConsoleUserState> stored = {
+        {kTarget, State("de-DE")}, {kReader, State("en-GB")}, {kNobody, State("fr-FR")}};
+    Set(kTarget, stored.at(kTarget), CSecurityKernel::kAdministrator);
+    Set(kReader, stored.at(kReader), kReader);
+    Set(kNobody, stored.at(kNobody), kNobody);
+    // Each row is tried on the states of all three users, in order on the same kernel. The refusal
+    // is the one for another user's state; his own is always open to the acting user. The writes
+    // of kNobody and kTarget expect "write" although these users lack read as well: a refused
+    // write names the write right only.
     const struct
     {
         const char* acting;
@@ -180,33 +213,44 @@
         {kReader.c_str(), true, " for: write"},
         {kNobody.c_str(), false, " for: read"},
         {kNobody.c_str(), true, " for: write"},
+        {kTarget.c_str(), false, " for: read"},
+        {kTarget.c_str(), true, " for: write"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.acting) + (c.write ? " writes" : " reads"));
-        auto operation = [&]
-        {
-            if (c.write)
-                Set(kTarget, State("sk-SK"), c.acting);
+        for (const std::string& user : {kTarget, kReader, kNobody})
+        {
+            SCOPED_TRACE(std::string(c.acting) + (c.write ? " writes " : " reads ") + user);
+            // Always differs from the stored state, so a refused write that is stored all the same
+            // shows up.
+            const ConsoleUserState state =
+                State(stored.at(user).locale() == "sk-SK" ? "pl-PL" : "sk-SK");
+            auto operation = [&]
+            {
+                if (c.write)
+                    Set(user, state, c.acting);
+                else
+                    EXPECT_EQ(Get(user, c.acting).SerializeAsString(),
+                              stored.at(user).SerializeAsString());
+            };
+            if (c.refusal && user != c.acting)
+            {
+                // The whole message has to match, not a part of it. For the reader's write to the
+                // target it names kReader as the user and kTarget as the object and ends in
+                // " for: write".
+                EXPECT_THAT(operation, ThrowsMessage<CSecurityException>(
+                                           "AuthorizeUser: User " + std::string(c.acting) +
+                                           " is not authorized to access object " + user + c.refusal));
+            }
             else
-                EXPECT_NE(Get(kTarget, c.acting).locale(), "");
-        };
-        if (c.refusal)
-        {
-            // The whole message has to match, not a part of it. For the reader's write it names
-            // kReader as the user and kTarget as the object and ends in " for: write".
-            EXPECT_THAT(operation, ThrowsMessage<CSecurityException>(
-                                       "AuthorizeUser: User " + std::string(c.acting) +
-                                       " is not authorized to access object " + kTarget + c.refusal));
-        }
-        else
-        {
-            EXPECT_NO_THROW(operation());
-        }
-    }
-    // The user refused on the target still reads his own state, and the writes to the target have
-    // not touched it.
-    EXPECT_EQ(Get(kNobody, kNobody).locale(), "fr-FR");
+            {
+                EXPECT_NO_THROW(operation());
+                if (c.write)
+                    stored[user] = state;
+            }
+            ExpectStored(stored);
+        }
+    }
 }
 
 // The reader is refused here although he may read the target's console state: his permission set
